Typing a date into the form's date field gives uneven results with separators. A period or hyphen works right after a part has completed itself, but does not end a part left at one digit, so "1.7.2024" can start as day 17. Pressing Shift to reach the slash, or changing the date by wheel or from code after a part completes, also makes the next separator do the wrong thing. Period and hyphen should end a part just as the slash does, and a separator should skip or stay according to what really happened just before it.

The field has one piece of typing state, `acabou_de_avancar_`. `keyPressEvent` raises it when a digit makes `currentSection()` change, and a separator typed while it is up is accepted and dropped. That is right for "15/", because the 5 has already moved the cursor to the month and the slash only confirms it. The trouble lies in what happens when the flag is down, and in when it goes up or down.

The first fault concerns which separators count. `eh_separador` recognises slash, period and minus, but `keyPressEvent` consults it only together with the flag. When the flag is down, the original key event goes straight to `QDateEdit::keyPressEvent`. The display format is dd/MM/yyyy, so the only separator Qt knows for this field is the slash. A period or hyphen is then probably treated as ordinary text and refused by the validator, which leaves the cursor where it was.

Take "1.7.2024" typed from the start of the day. The 1 stays in the day, because 10 to 19 are still possible, so the flag is down. The period reaches Qt and has no effect. The 7 then joins the 1, the day becomes 17, and the cursor moves to the month. The next period is swallowed and the 2 meant for the year lands in the month. With slashes the same keystrokes give 01/07/2024, so the two spellings disagree although `eh_separador` treats them as equals.

The second fault is that pressing a modifier key counts as a keystroke. The last line of `keyPressEvent` assigns `digito && currentSection() != antes` after any key that reaches it, and Shift alone arrives as its own key press with no text. On a layout where the slash needs Shift, typing "15/" sends 1, 5, Shift and slash. The 5 raises the flag, Shift lowers it, and the slash then goes to Qt and skips the month. AltGr does the same on layouts that put the slash there.

The third fault runs the other way: the flag can stay up too long. If the 5 of "15" moves to the month and the user then rolls the wheel to choose another month, no key press occurs, so nothing in `keyPressEvent` lowers the flag. The slash typed next is dropped, although the user has finished with the month and wants the year. A `setDate` call from code leaves the same stale state.

For the separators, I want period and hyphen to take exactly the route the slash takes, including whatever Qt does with a half-typed part. The simplest way is to hand `QDateEdit::keyPressEvent` a `QKeyEvent` whose key is `Qt::Key_Slash` and whose text is the format's separator. The alternative is to call `setSelectedSection` with the next part myself. That would mean naming the order of day, month and year a second time and deciding what happens after the year, and both can drift from what Qt does for a real slash.

The substitute event keeps the type, modifiers and auto-repeat state of the original, and its accepted state is copied back so that the caller sees the outcome. The flag needs no attention on this path. A separator with the flag up has already returned from the branch above, so the flag is down when the substitution happens, and a separator is never a digit that could raise it.

The substitution must leave shortcuts alone. Ctrl with minus or Alt with period is not a typed separator, and turning it into a slash would move the cursor on a key combination that may mean something else. So it applies only when Control, Alt and Meta are all absent. Shift and the keypad modifier are allowed, since both occur in plain typing. I leave the swallowing branch keyed on `eh_separador` alone, as it is today.

For modifiers, `keyPressEvent` can pass the event to Qt and return before it touches the flag. I list Shift, Control, Alt, AltGr and Meta, plus Caps Lock and Num Lock, which also type nothing. Testing for empty text instead would be shorter, but it would include the arrow keys and probably others that do act on the field, and those should keep lowering the flag.

For changes made without typing, I connect `dateChanged` to a lambda in the constructor that lowers the flag. Catching wheel events in `eventFilter` is the obvious alternative, but the filter is installed on the inner line edit and would not see a wheel turned over the arrow. It would also react to a small scroll that steps nothing. The signal covers the wheel and `setDate` alike, and fires only when the date really differs.

The signal also fires while digits are typed, so the order matters. Those emissions happen inside `QDateEdit::keyPressEvent`, and the assignment to `acabou_de_avancar_` comes after that call returns. A digit that changes the date and moves on therefore still ends with the flag up. The comment beside the assignment should say so, because moving that line above the call would quietly break it.

The text of the substitute event now depends on the display format: it works only while the format uses a slash. I would rather not leave the character in two unrelated literals, so one constant holds the separator and the format string is built from it. The resulting format is still dd/MM/yyyy. The dialogs that create start and end date fields through `criar_seletor_data` need no change; their fields simply take the corrected typing.

With the new lines, "1.7.2024" goes as follows. The 1 stays in the day, and the period reaches Qt as a slash and moves to the month. The 7 completes the month by itself and raises the flag, so the second period is dropped, and 2024 fills the year, giving 01/07/2024. For "15", Shift and slash, the flag survives Shift and the slash is dropped, so the cursor stays on the month.

A test should start from a fixed date with the day selected and compare "1.7.2024", "1-7-2024" and "1/7/2024", which must all give the same day. It should type "15", press Shift alone and then a slash, and expect `currentSection()` to be the month. It should also type "15", change the month through `setDate`, type a slash and expect the year. Finally, plain "15/" must still stay on the month, since that is the case the flag exists for.

@@ -3,7 +3,9 @@
  * creates a CampoData, sets its locale, format and font, and hangs a CalendarioQuorvex on it. The
  * calendar styles its frame and header once in the constructor, then draws its days in paintCell.
  * The field steers typing through one flag, acabou_de_avancar_: keyPressEvent raises it when a
- * digit moves on to another part, and a separator, a click or a new focus clears it.
+ * digit moves on to another part, and a separator, a click, a new focus or a date changed by other
+ * means (the wheel, the calendar, setDate) clears it. A modifier key pressed alone leaves it as it
+ * is. A period or a hyphen that has to end a part reaches Qt as the separator of the format.
  */
 #include "app/calendario.h"
 
@@ -33,6 +35,11 @@
 const QColor kFundoFimDeSemana(cor::fundo_fim_de_semana);
 const QColor kTextoFimDeSemana(cor::texto_fim_de_semana);
 const QColor kTextoOutroMes(cor::texto_outro_mes);
+
+// The only separator Qt recognises in the field is the one in its display format, and keyPressEvent
+// turns periods and hyphens into it. The format is built from it so that the two cannot disagree.
+const QString kSeparador("/");
+const QString kFormatoData = "dd" + kSeparador + "MM" + kSeparador + "yyyy";
 
 QFont fonte_arial_11() {
     QFont fonte("Arial");
@@ -110,6 +117,10 @@
     // Clicks land on the inner line edit, not on the date field itself, so eventFilter has to
     // watch that child.
     lineEdit()->installEventFilter(this);
+    // A date changed by the wheel, the calendar or setDate means that the last digit is no longer
+    // the latest thing that happened, so a separator typed next must move on. Typing emits this
+    // signal too, but keyPressEvent sets the flag only after Qt has handled the key.
+    connect(this, &QDateTimeEdit::dateChanged, this, [this] { acabou_de_avancar_ = false; });
 }
 
 namespace {
@@ -118,9 +129,38 @@
     return tecla == Qt::Key_Slash || tecla == Qt::Key_Period || tecla == Qt::Key_Minus;
 }
 
+// Teclas que não digitam nada sozinhas. Em alguns teclados a barra exige Shift ou AltGr, que chegam
+// antes dela como uma tecla à parte.
+bool eh_modificador(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ponto e hífen digitados valem como a barra; com Ctrl, Alt ou Meta são atalhos e ficam como estão.
+bool vale_como_barra(const QKeyEvent& evento) {
+    const Qt::KeyboardModifiers atalho = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (evento.modifiers() & atalho) return false;
+    return evento.key() == Qt::Key_Period || evento.key() == Qt::Key_Minus;
+}
+
 }  // namespace
 
 void CampoData::keyPressEvent(QKeyEvent* evento) {
+    if (eh_modificador(evento->key())) {
+        // O Shift de "Shift+7" não pode apagar o aviso de que a parte anterior acabou de se completar.
+        QDateEdit::keyPressEvent(evento);
+        return;
+    }
     const QString texto = evento->text();
     const bool digito = texto.size() == 1 && texto.at(0).isDigit();
     if (eh_separador(evento->key()) && acabou_de_avancar_) {
@@ -129,11 +169,20 @@
         evento->accept();
         return;
     }
+    if (vale_como_barra(*evento)) {
+        // A parte ainda está incompleta (o "1" de "1.7.2024"): o Qt recebe a barra do formato e passa
+        // para a seguinte, como faria se ela tivesse sido digitada.
+        QKeyEvent barra(evento->type(), Qt::Key_Slash, evento->modifiers(), kSeparador, evento->isAutoRepeat());
+        QDateEdit::keyPressEvent(&barra);
+        evento->setAccepted(barra.isAccepted());
+        return;
+    }
     if (digito && lineEdit()->selectedText() == lineEdit()->text()) setSelectedSection(QDateTimeEdit::DaySection);
     const Section antes = currentSection();
     QDateEdit::keyPressEvent(evento);
     // Typing 1 then 5 in the day moves on to the month, so the flag goes up and a slash typed next
-    // is swallowed. A digit that stays in its part, or a non-digit key, lowers the flag.
+    // is swallowed. A digit that stays in its part, or any other key that gets this far, lowers the
+    // flag. This has to come after the call above, which may emit dateChanged and lower it.
     acabou_de_avancar_ = digito && currentSection() != antes;
 }
 
@@ -156,7 +205,7 @@
     campo->setDate(QDate::currentDate());
     campo->setObjectName(nome);
     campo->setLocale(locale_brasil());
-    campo->setDisplayFormat("dd/MM/yyyy");
+    campo->setDisplayFormat(kFormatoData);
     campo->setFont(fonte_arial_11());
     campo->setCalendarPopup(true);
     // Qt refuses a calendar widget while the popup is off, so setCalendarPopup comes first. The
